The loop in supervise keeps the step's phase, its deadline and the letters sent to the keeper in step by hand, in several branches. The end-of-stream flags for stdout and stderr are likewise tracked outside the streams, in two loops. That makes the order of termination hard to check and easy to break. Give each of these one home, with the same behaviour for ordinary limits. In addition, a very large timeout_s or grace_s, such as 1e10 seconds, overflows the clock and can end a step at once; such a wait should simply never run out.

The loop in supervise carries a small state machine as loose locals: phase, deadline and the command lambda. Going from running to terminating means sending 'T', setting phase and setting deadline to the grace time. Those three statements stand once in the deadline branch and once more where the stop descriptor is handled. The move to killing is also written twice, once for a second signal and once for the end of the grace time.

Nothing ties the three statements together. If someone adds another reason to end a step and forgets the deadline, the step sits in terminating with the old time limit. If they forget the letter, station_run believes that a SIGTERM is under way when the keeper was never told. This is the code that must work when a step misbehaves, so I want a transition to be one operation that cannot be half done.

There is also a real defect in the arithmetic. The helper seconds casts a double straight to Clock::duration, which on this platform counts nanoseconds in 64 bits. That type ends near 9.22e18, so about 9.22e9 seconds is the most it can hold. A larger value, infinity included, is an out-of-range conversion from floating point to integer, which is undefined behaviour.

Take timeout_s = 1e10. The cast needs 1e19 nanoseconds, which does not fit. On x86-64 the conversion usually produces the most negative integer, so the deadline lands far before o.begun. The first pass then finds now >= deadline, sets timed_out and sends 'T', so a step with a practically unlimited time limit is terminated as soon as it starts. Whether the code that reads the user's limits rejects such values still has to be checked, but Supervision takes a plain double and states no upper bound.

The loop already half expects this case. It tests the deadline against Clock::time_point::max() and then waits 60 s instead of subtracting. However, every value that deadline receives is a sum of some time and a duration, and none of those sums is meant to yield max(). The branch for an endless wait exists, and only the way into it is missing.

So I replace seconds with after, which takes the starting time and the number of seconds and returns a time point. From 3e9 seconds, roughly 95 years, it returns time_point::max(). I prefer a fixed threshold to comparing with the exact room left on the clock, because that comparison would happen in double, whose rounding near 9e9 seconds is coarser than a nanosecond. With 3e9 there is ample margin for the clock's own value, and nobody can observe the difference between 95 years and never.

The state machine becomes a class, Escalation, that owns the phase and the deadline and holds the write end of commands. Its private enter function writes the letter and sets phase and deadline together. Two small functions on top of it, terminate and force, fix which letter and which deadline belong to which phase. The write still ignores a failure for the reason the present comment gives: the keeper is gone.

Escalation also sets timed_out, stopped and stopped_at_once through a reference to the Outcome. I considered returning an event and letting supervise record it, but then the flags and the transitions would again be kept in step by hand. The flags say why a transition happened, so they belong beside it. The reference is safe because the Outcome is a local of supervise and is declared before the Escalation object.

Calling kill_without_keeper stays in the loop. It needs keeper_pid and the step's pid, which arrives through the reports, and Escalation has no other use for either. So advance returns false when the killing phase has run out of time too, and the loop then does the kill, sets keeper_killed and leaves. When advance returns true the loop uses continue, as it does today. That matters for grace_s = 0: the next pass finds the new deadline due and sends 'K' without a poll in between.

The order of the checks also has to survive. Today the second-signal branch comes before the deadline branch, and the two exclude each other. In the new loop stop_at_once runs first and moves the deadline two seconds past now, so due is false in the same pass and the loop goes on to poll. If no stop is under way, or the phase is already killing, stop_at_once does nothing and the deadline check proceeds as before.

The streams have a milder form of the same problem. out_open and err_open live in supervise, while the pipe they describe lives in Stream. Both the main loop and the final drain have to choose the fd for poll and store the result of take. I move the flag into Stream as ended, with watch to build the poll entry and serve to act on it. The drain still runs until both streams have ended or its time is over, and take itself needs no change.

For ordinary limits the timing is the same. With timeout_s = 30 and grace_s = 5, 'T' goes out at about 30 s, 'K' at about 35 s, and station_run steps in at about 37 s, under the present lines and the new ones. The poll timeout keeps its cap of 60'000 ms and its extra millisecond: if 30 s are left, both versions pass 30'001. With timeout_s = 1e10 the new deadline is time_point::max(), due stays false, and poll wakes at least every 60 s until the step ends or a stop request comes.

A stop request still ends such a step, because terminate sets a fresh deadline from grace_s and does not build on the old one. If grace_s is itself 3e9 or more, the terminating phase never runs out, and only a second signal moves on to 'K'. That is the literal meaning of such a grace time. The two seconds for the keeper are a constant added directly, so the killing phase is always bounded.

A test should pin the defect first: a program that exits with 0, run with timeout_s = 1e10 and again with infinity, must report exit_status 0 and timed_out false. Beside it I would keep cases for the order: a program that ignores SIGTERM under short limits must end by SIGKILL with timed_out set. A stop request must set stopped but not timed_out, and a second signal during the grace time must set stopped_at_once. supervise keeps its signature, so its call in steps.cpp needs no change.

@@ -3,9 +3,10 @@
  * supervise forks the keeper with four pipes: commands carries the single letters 'T' and 'K' to
  * it, reports brings back Report records ('P' the step's pid, 'E' an exec error, 'F' a fork error,
  * 'X' a wait status), and two pipes carry the program's stdout and stderr, which Stream copies
- * into files up to the output limit and echoes to the LiveConsole. A poll loop moves through
- * running, terminating and killing phases on deadlines, stop requests and repeated signals, then
- * drains the pipes and reaps the keeper.
+ * into files up to the output limit and echoes to the LiveConsole. Escalation moves the step
+ * through running, terminating and killing phases on deadlines, stop requests and repeated
+ * signals. supervise polls the pipes and the stop descriptor until the step has ended, then drains
+ * the pipes and reaps the keeper.
  */
 #include "supervisor.h"
 
@@ -35,6 +36,15 @@
     int file = -1;
     std::string name;  // the file's name, for the console's note
     StreamCount count;
+    bool ended = false;  // the pipe came to its end and is polled no more
+
+    // The stream's entry for poll, which skips a negative fd.
+    pollfd watch() const { return {ended ? -1 : pipe, POLLIN, 0}; }
+
+    // Acts on what poll found for that entry.
+    void serve(const pollfd& polled, std::uint64_t limit, LiveConsole& live) {
+        if (polled.revents != 0) ended = !take(limit, live);
+    }
 
     // Takes what the pipe holds; false at its end.
     bool take(std::uint64_t limit, LiveConsole& live) {
@@ -71,12 +81,89 @@
     fd = -1;
 }
 
-Clock::duration seconds(double s) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+// A wait of this many seconds, some 95 years, or longer never ends: Clock counts nanoseconds in
+// 64 bits, which run out after some 292 years.
+constexpr double kEndlessWait = 3e9;
+
+// The time s seconds after from; time_point::max() for an endless wait.
+Clock::time_point after(Clock::time_point from, double s) {
+    if (s >= kEndlessWait) return Clock::time_point::max();
+    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
 // How long the keeper has to carry out a kill before station_run does it.
 constexpr auto kKeeperAnswers = std::chrono::seconds(2);
+
+// The way to a step's end: the phase, its deadline and the command that goes with it change
+// together, here only. Deadlines escalate: when timeout_s runs out 'T' gives grace_s, then 'K'
+// gives two seconds, then station_run kills keeper and step itself; e.g. 30 s and 5 s allow up to
+// 37 s.
+class Escalation {
+public:
+    // commands is the write end of the keeper's pipe; o gets the reasons for the step's end.
+    Escalation(const Supervision& s, int commands, Outcome& o)
+        : grace_s_(s.grace_s), commands_(commands), o_(o), deadline_(after(o.begun, s.timeout_s)) {}
+
+    bool killing() const { return phase_ == Phase::killing; }
+    bool due(Clock::time_point now) const { return now >= deadline_; }
+
+    // How long poll may wait, 60 s at most. A deadline at time_point::max() is not subtracted; the
+    // extra millisecond lets poll wake after the deadline rather than just before it.
+    int wait_ms(Clock::time_point now) const {
+        if (deadline_ == Clock::time_point::max()) return 60'000;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        return static_cast<int>(std::min<long>(left.count() + 1, 60'000L));
+    }
+
+    // Goes on from a deadline that is due; false when the keeper's time to kill is over too.
+    bool advance(Clock::time_point now) {
+        if (killing()) return false;
+        if (phase_ == Phase::running) {
+            // A run already stopped by request is not reported as timed out.
+            o_.timed_out = !o_.stopped;
+            terminate(now);
+        } else {
+            force(now);
+        }
+        return true;
+    }
+
+    // A request to stop; a step that is being ended already keeps its deadline.
+    void stop(Clock::time_point now) {
+        if (o_.stopped) return;
+        o_.stopped = true;
+        if (phase_ == Phase::running) terminate(now);
+    }
+
+    // Skips the rest of the grace time when a stop is under way.
+    void stop_at_once(Clock::time_point now) {
+        if (!o_.stopped || killing()) return;
+        o_.stopped_at_once = true;
+        force(now);
+    }
+
+private:
+    enum class Phase { running, terminating, killing };
+
+    void terminate(Clock::time_point now) {
+        enter(Phase::terminating, 'T', after(now, grace_s_));
+    }
+    void force(Clock::time_point now) { enter(Phase::killing, 'K', now + kKeeperAnswers); }
+
+    void enter(Phase phase, char command, Clock::time_point deadline) {
+        if (write(commands_, &command, 1) < 0) {
+            // The keeper is gone; its end of the pipe tells it nothing more.
+        }
+        phase_ = phase;
+        deadline_ = deadline;
+    }
+
+    const double grace_s_;
+    const int commands_;
+    Outcome& o_;
+    Phase phase_ = Phase::running;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -161,64 +248,30 @@
     for (int fd : {out.pipe, err.pipe, reports[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
 
     LiveConsole live(s.live);
-    auto command = [&](char c) {
-        if (write(commands[1], &c, 1) < 0) {
-            // The keeper is gone; its end of the pipe tells it nothing more.
-        }
-    };
-    auto deadline = o.begun + seconds(s.timeout_s);
-    enum { running, terminating, killing } phase = running;
+    Escalation escalation(s, commands[1], o);
     pid_t step = 0;
     std::optional<int> status;
     bool keeper_gone = false, keeper_killed = false;
-    bool out_open = true, err_open = true;
     while (!status && !keeper_gone) {
         const auto now = Clock::now();
-        const int signals = s.signals ? *s.signals : 0;
-        // A second signal while a stop is under way skips the rest of the grace time and goes
-        // straight to a kill with two seconds for the keeper.
-        if (signals >= 2 && o.stopped && phase != killing) {
-            command('K');
-            o.stopped_at_once = true;
-            phase = killing;
-            deadline = now + kKeeperAnswers;
-        } else if (now >= deadline) {
-            // Deadlines escalate: when timeout_s runs out 'T' gives grace_s, then 'K' gives two
-            // seconds, then station_run kills keeper and step itself; e.g. 30 s and 5 s allow up
-            // to 37 s.
-            if (phase == running) {
-                // A run already stopped by request is not reported as timed out.
-                o.timed_out = !o.stopped;
-                command('T');
-                phase = terminating;
-                deadline = now + seconds(s.grace_s);
-            } else if (phase == terminating) {
-                command('K');
-                phase = killing;
-                deadline = now + kKeeperAnswers;
-            } else {
-                kill_without_keeper(keeper_pid, step);
-                keeper_killed = true;
-                break;
-            }
-            continue;
-        }
-        // A deadline at time_point::max() is not subtracted but waits 60 s; the extra millisecond
-        // lets poll wake after the deadline rather than just before it.
-        const long wait_ms =
-            deadline == Clock::time_point::max()
-                ? 60'000L
-                : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        // A second signal goes straight to a kill with two seconds for the keeper.
+        if (s.signals && *s.signals >= 2) escalation.stop_at_once(now);
+        if (escalation.due(now)) {
+            if (escalation.advance(now)) continue;
+            kill_without_keeper(keeper_pid, step);
+            keeper_killed = true;
+            break;
+        }
         // A negative fd makes poll skip that entry, so closed streams, the stop descriptor while
         // killing, and an idle console are left out.
         pollfd fds[5] = {{reports[0], POLLIN, 0},
-                         {out_open ? out.pipe : -1, POLLIN, 0},
-                         {err_open ? err.pipe : -1, POLLIN, 0},
-                         {phase == killing ? -1 : s.stop_fd, POLLIN, 0},
+                         out.watch(),
+                         err.watch(),
+                         {escalation.killing() ? -1 : s.stop_fd, POLLIN, 0},
                          {live.waiting() ? live.fd() : -1, POLLOUT, 0}};
-        poll(fds, 5, static_cast<int>(std::min(wait_ms, 60'000L)));
-        if (fds[1].revents != 0) out_open = out.take(s.output_limit, live);
-        if (fds[2].revents != 0) err_open = err.take(s.output_limit, live);
+        poll(fds, 5, escalation.wait_ms(now));
+        out.serve(fds[1], s.output_limit, live);
+        err.serve(fds[2], s.output_limit, live);
         if (fds[4].revents != 0) live.flush();
         if (fds[3].revents != 0) {
             char drained[64];
@@ -226,14 +279,7 @@
             // only the first sets stopped.
             while (read(s.stop_fd, drained, sizeof drained) > 0) {
             }
-            if (!o.stopped) {
-                o.stopped = true;
-                if (phase == running) {
-                    command('T');
-                    phase = terminating;
-                    deadline = Clock::now() + seconds(s.grace_s);
-                }
-            }
+            escalation.stop(Clock::now());
         }
         if (fds[0].revents != 0) {
             Report r{};
@@ -263,12 +309,11 @@
     }
     // Every writer is gone now; what the pipes still hold goes to the files.
     const auto drain_until = Clock::now() + std::chrono::seconds(1);
-    while ((out_open || err_open) && Clock::now() < drain_until) {
-        pollfd fds[2] = {{out_open ? out.pipe : -1, POLLIN, 0},
-                         {err_open ? err.pipe : -1, POLLIN, 0}};
+    while (!(out.ended && err.ended) && Clock::now() < drain_until) {
+        pollfd fds[2] = {out.watch(), err.watch()};
         poll(fds, 2, 100);
-        if (fds[0].revents != 0) out_open = out.take(s.output_limit, live);
-        if (fds[1].revents != 0) err_open = err.take(s.output_limit, live);
+        out.serve(fds[0], s.output_limit, live);
+        err.serve(fds[1], s.output_limit, live);
     }
     live.finish();
     close_all();
